The demo server benchmarks say how long a request takes on average, or how long the slowest of a burst took, but not how the waits are spread. A few clients stuck behind slow ones, password hashing or the database's write lock vanish in a mean. For every benchmark in this file, also report the median, the 90th and 99th percentile and the longest time of single requests, taken over all clients together. Show accepted and refused coupon uses separately, and show the wrong sign-ins too. The figures and failure checks reported today must stay.

The benchmarks here ask whether the demo server keeps answering when many clients press on it. What they report is mostly a mean. `requests` posts in a loop and counts `failed`, `ordinaryRequests` does the same with a new connection per request, and neither keeps the time of a single request. The only duration left at the end is the library's time per iteration.

That is the wrong summary for this question. Suppose 98 requests take 100 µs and two take 10 ms, because they waited behind something. The mean is 29,800 µs divided by 100, which is 298 µs. No request took that long, and nothing in the output says that two clients waited a hundred times longer than the rest. With the samples kept, the same run gives p50 and p90 of 100 µs, and p99 and max of 10 ms.

The runs with several threads have a further problem. With real time and 64 threads, the library's time column is probably wall time shared out over the requests of all threads, though this depends on its version. If so, the column is an inverse throughput and much smaller than what one client waits. A latency measured around each `Post` does not depend on how the library divides its time.

The other benchmarks lose information in their own ways. The burst has a `took` value for each of its 200 clients but uses only the largest. curl prints one time per transfer, and the code averages all but the first. The coupon benchmark counts what was accepted but keeps no time for any request. The sign-in benchmark counts attempts without saying how long they took.

I want one small type, `Latencies`, that collects seconds and writes p50, p90, p99 and max as counters. I considered computing the figures in each benchmark, but then the rank arithmetic would stand in several places and could drift apart. Library repetitions with statistics are no substitute either, because they summarise the means of whole runs and not single requests.

For the percentile I choose the nearest rank: sort, take `(size * percent + 99) / 100`, and read the sample at that rank. The result is always a time that a request really took, and integer arithmetic avoids rounding surprises. With 100 samples, p99 is the 99th smallest. With a single sample every rank is 1, so all four counters agree. With ten samples p99 has rank 10 and equals max, which is honest for so few values. An empty collection reports nothing, so the rank is never computed from zero samples.

Threads need care. The library adds up the counters of a benchmark's threads, and `failed` already uses `kAvgThreads` to undo that. For a percentile, neither operation is right. Two threads with a p99 of 2 ms each would show 4 ms when added, and averaging 64 separate p99 values is not the p99 of all requests. So the samples themselves have to be put together first.

`SharedLatencies` does this under a mutex. Each thread hands in its samples after its loop, and the thread whose arrival brings the count to `state.threads()` reports for everyone and resets the object. The other threads set no latency counters, so the library's addition leaves the values alone. Every thread reaches that call, because `requests` has no early return. The object can be a static shared by the benchmarks that call `requests`, because the library finishes all threads of one run before it starts another.

The measuring must not disturb what it measures. During the loop each thread writes to its own `Latencies`, so there is no lock between requests. In `requests` and `ordinaryRequests` I reserve space for `state.max_iterations` before timing begins, so the vector does not grow inside the timed loop. What remains is two reads of the steady clock and one store per request, which is small next to an HTTP exchange over loopback. Merging and sorting happen after the timed loop or in a paused part.

Failed requests need a decision. In `timedPost` only a reply with status 200 gives a sample, because a refused connection can fail very quickly and would make the percentiles look better. Failures are still counted as they are now, and the `SkipWithError` calls keep their conditions and texts. In the burst I record the whole `took` vector. If one of its requests failed, the run is marked as an error anyway, so those values cannot pass for good figures.

In the coupon benchmark I keep accepted and refused uses apart. An accepted use has to record a row, and according to the database's contract a change of that kind takes the file's write lock, so it can wait for other writers. A refusal probably does less work. Mixed together, the 64 refusals that end a round would drown the single acceptance of a coupon with one use. The time is taken as soon as the reply arrives, before its JSON is parsed. A try without a reply is repeated as today and gives no sample.

Take the run with one use over ten rounds. Today it shows `accepted` as 1 and no duration for that request, only the time of the whole round. Afterwards it also has ten accepted samples and 640 refused ones. Then `accepted_p50` is the fifth smallest of the ten, and `refused_p99` is the 634th smallest of the 640, since 640 times 99 plus 99, divided by 100, rounds down to 634.

For curl I keep leaving out the first transfer of each process, so the percentiles cover the same transfers as the mean beside them. The wrong sign-ins get a prefix of their own, because they are the load and not the subject. Any reply counts there, since a wrong password is meant to be turned down. Those samples cover the guessers' whole life, including the 300 ms before the ordinary requests start, just as `sign_ins_meanwhile` does.

The counters are in seconds. The console output prints counters with SI prefixes, so 85 µs appears as 85u, and the comment at the top should say so. This file is itself a measuring program, so I would check it by running it: p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed max. In the 64-thread runs the values should look like one client's wait and not like a sum over threads. The existing counters, the time columns and the overspending check must keep their meaning.

@@ -8,6 +8,11 @@
 //  - an ordinary request while 64 slow clients trickle in their requests, and while seven
 //    clients sign in with wrong passwords; 200 clients connecting at once.
 //
+// Besides the library's time per iteration, each benchmark reports how long its single
+// requests took, over all its clients together: the counters p50, p90, p99 and max, in
+// seconds (the console prints them with an SI prefix: 85u is 85 microseconds). The coupon
+// uses have them apart for accepted_ and refused_ requests, the wrong sign-ins as sign_in_.
+//
 // Run a release build (the test build has sanitizers):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMERCHANT_SANITIZE=OFF
 //   cmake --build build-bench --target bench_demo_server && build-bench/bench_demo_server
@@ -24,7 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -169,6 +177,66 @@
     return s;
 }
 
+// How long the single requests of a run took. A mean hides the few requests that wait much
+// longer than the others, and those are the ones a client notices. Not for use by several
+// threads at once: each thread fills one of its own, and add() puts them together.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double since(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Room for `count` requests, so that recording them allocates nothing while timed.
+    void reserve(std::size_t count) { seconds_.reserve(count); }
+    void record(double seconds) { seconds_.push_back(seconds); }
+    void add(const Latencies& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+
+    // Sets the counters <prefix>p50, p90, p99 and max; none when nothing was recorded.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        for (const int percent : {50, 90, 99})
+            state.counters[prefix + "p" + std::to_string(percent)] = percentile(percent);
+        state.counters[prefix + "max"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest time that at least `percent` % of
+    // the requests did not exceed, so always one that a request really took.
+    double percentile(int percent) const {
+        const std::size_t rank =
+            (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The latencies of a benchmark that the library runs on several threads. The library adds
+// up the counters of the threads, which is wrong for a percentile (and so is their
+// average): the last thread to hand in its requests reports for all of them.
+class SharedLatencies {
+public:
+    // Called once by every thread of the run, after its timed loop.
+    void report(benchmark::State& state, const Latencies& ofThread) {
+        std::lock_guard lock(mutex_);
+        all_.add(ofThread);
+        if (++handedIn_ < state.threads()) return;
+        all_.report(state);
+        all_ = Latencies();  // the next run starts anew
+        handedIn_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    Latencies all_;
+    int handedIn_ = 0;
+};
+
 // A client as the application's: one kept-alive connection, no Nagle delay.
 std::unique_ptr<httplib::Client> client(int port) {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -178,15 +246,29 @@
     return c;
 }
 
+// Makes one request and records how long its reply took. False, with nothing recorded,
+// when there is no reply or it is not 200: a quick failure must not pass for a quick reply.
+bool timedPost(httplib::Client& c, const std::string& body, Latencies& latencies) {
+    const auto start = Latencies::Clock::now();
+    auto result = c.Post(kPath, body, net::kFormContentType);
+    const double seconds = Latencies::since(start);
+    if (!result || result->status != 200) return false;
+    latencies.record(seconds);
+    return true;
+}
+
 // Items are the requests answered; `failed` counts the others (no reply, or not 200).
 void requests(benchmark::State& state, int port, bool mustNotFail) {
+    static SharedLatencies shared;  // one for all runs: they follow one another
     const std::string& body = servers().checkBody();
     auto c = client(port);
+    Latencies latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t failed = 0;
     for (auto _ : state) {
-        auto result = c->Post(kPath, body, net::kFormContentType);
-        if (!result || result->status != 200) ++failed;
-    }
+        if (!timedPost(*c, body, latencies)) ++failed;
+    }
+    shared.report(state, latencies);
     state.SetItemsProcessed(state.iterations() - failed);
     state.counters["failed"] =
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
@@ -222,6 +304,7 @@
                    " -o /dev/null -w '%{time_total}\\n'" + " --data-binary @" + file + " " + url;
     }
     std::vector<double> times;
+    Latencies latencies;
     for (auto _ : state) {
         times.clear();
         FILE* curl = ::popen(command.c_str(), "r");
@@ -239,7 +322,9 @@
         // The first transfer also connects; the rest show the exchange itself.
         const double sum = std::accumulate(times.begin() + 1, times.end(), 0.0);
         state.SetIterationTime(sum / (kTransfers - 1));
-    }
+        for (auto t = times.begin() + 1; t != times.end(); ++t) latencies.record(*t);
+    }
+    latencies.report(state);
     std::remove(file.c_str());
 }
 
@@ -249,6 +334,8 @@
     constexpr int kClients = 64;
     const int uses = static_cast<int>(state.range(0));
     long long accepted = 0, recorded = 0, overspent = 0;
+    // Apart, since the refusals that end a round would hide the few accepted uses.
+    Latencies acceptedTook, refusedTook;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string code = servers().newCoupon(uses);
@@ -259,15 +346,22 @@
                                                  {"coupon_pwd", code}});
         std::atomic<int> passed{0};
         std::atomic<bool> go{false};
+        std::vector<Latencies> acceptedOf(kClients), refusedOf(kClients);  // by client
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 auto c = client(servers().demoPort());
                 while (!go) std::this_thread::yield();
                 for (;;) {
+                    const auto start = Latencies::Clock::now();
                     auto result = c->Post(kPath, body, net::kFormContentType);
+                    const double seconds = Latencies::since(start);
                     if (!result) continue;  // try again: only a refusal ends this client
-                    if (json::parse(result->body, nullptr, false).value("status", 0) != 1) break;
+                    if (json::parse(result->body, nullptr, false).value("status", 0) != 1) {
+                        refusedOf[i].record(seconds);
+                        break;
+                    }
+                    acceptedOf[i].record(seconds);
                     ++passed;
                 }
             });
@@ -276,6 +370,8 @@
         go = true;
         for (auto& c : clients) c.join();
         state.PauseTiming();
+        for (const Latencies& one : acceptedOf) acceptedTook.add(one);
+        for (const Latencies& one : refusedOf) refusedTook.add(one);
         accepted += passed;
         const int inFile = servers().usesRecorded(code);
         recorded += inFile;
@@ -288,6 +384,8 @@
     state.counters["recorded"] =
         benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
     state.counters["overspent"] = static_cast<double>(overspent);
+    acceptedTook.report(state, "accepted_");
+    refusedTook.report(state, "refused_");
     if (overspent > 0) state.SkipWithError("a coupon was used more times than it has uses");
 }
 
@@ -295,12 +393,14 @@
 // clients misbehave.
 void ordinaryRequests(benchmark::State& state) {
     const std::string body = servers().body({{"ctl", "biz_more"}});
+    Latencies latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t failed = 0;
     for (auto _ : state) {
         auto c = client(servers().demoPort());
-        auto result = c->Post(kPath, body, net::kFormContentType);
-        if (!result || result->status != 200) ++failed;
-    }
+        if (!timedPost(*c, body, latencies)) ++failed;  // connects as well
+    }
+    latencies.report(state);
     if (failed > 0) state.SkipWithError("an ordinary request failed");
 }
 
@@ -356,14 +456,20 @@
 void BM_RequestDuring7WrongSignIns(benchmark::State& state) {
     std::atomic<bool> stop{false};
     std::atomic<int> attempts{0};
+    constexpr int kGuessers = 7;
+    std::vector<Latencies> signInsOf(kGuessers);  // by guesser
     std::vector<std::thread> guessers;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < kGuessers; ++g) {
         guessers.emplace_back([&, g] {
             auto c = client(servers().demoPort());
             for (int i = 0; !stop; ++i) {
                 const std::string name = "guess" + std::to_string(g) + "-" + std::to_string(i);
-                c->Post(kPath, "ctl=biz_user&act=dologin&account_name=" + name + "&account_password=x",
-                        net::kFormContentType);
+                const auto start = Latencies::Clock::now();
+                auto result = c->Post(
+                    kPath, "ctl=biz_user&act=dologin&account_name=" + name + "&account_password=x",
+                    net::kFormContentType);
+                // Any reply counts: a wrong password is meant to be turned down.
+                if (result) signInsOf[g].record(Latencies::since(start));
                 ++attempts;
             }
         });
@@ -372,6 +478,9 @@
     ordinaryRequests(state);
     stop = true;
     for (auto& g : guessers) g.join();
+    Latencies signIns;
+    for (const Latencies& one : signInsOf) signIns.add(one);
+    signIns.report(state, "sign_in_");
     state.counters["sign_ins_meanwhile"] = attempts.load();
 }
 
@@ -379,6 +488,7 @@
 // last has its reply.
 void BM_ConnectBurstOf200(benchmark::State& state) {
     constexpr int kClients = 200;
+    Latencies latencies;  // of every client in every burst
     const std::string body = servers().body({{"ctl", "biz_more"}});
     for (auto _ : state) {
         std::atomic<bool> go{false};
@@ -399,8 +509,10 @@
         go = true;
         for (auto& c : clients) c.join();
         state.SetIterationTime(*std::max_element(took.begin(), took.end()));
+        for (const double seconds : took) latencies.record(seconds);
         if (failed > 0) state.SkipWithError("a request of the burst failed");
     }
+    latencies.report(state);
 }
 
 }  // namespace
